Several checks in the stop tests also pass when the thing they guard never happened. A stop that is missing from the wire still counts as sent before "new". The late encoder pass does not show that the test move had begun, and it can read the text of the pass before. Axes are found at rest without having been seen moving, and a program without lines passes the search for empty lines. In these places the tests should fail when their precondition is missing, because a stop test that passes without a stop protects nobody.

The common fault is that these checks look at an end state or at a comparison, and the same result also comes out when nothing has happened. The clearest case is the order of the stop and "new" in the program write test. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for text that it does not find. A stop that was never sent therefore has a position below every real one, and the comparison is satisfied.

With values: if the wire holds just "#7new\r", the present line compares -1 with 0 and passes, although the comment above it promises a stop. If the wire holds "#7s\r#7new\r", it compares 0 with 4 and passes rightly. With a `contains` check for "#7s\r" in front, the first wire fails and prints its bytes, while the second still passes. The next line does check that the axis is at rest, but that says nothing about which command brought it there or when, so the presence of the stop deserves its own check.

The encoder test runs one pass with a stop at 51 ms and one with a stop at 1200 ms, and the second is meant to fall into the test move. Nothing confirms that. If the start of the move slipped beyond 1200 ms, the late pass would become a second early pass, and the case of interrupting a move would be lost silently. I take the axis position before the set-up is triggered and require a different position at the late stop.

I prefer the position to `moving()` here, because a single look at `moving()` would depend on the exact state of the axis at that millisecond. I also considered sampling every few milliseconds up to the stop, but that would split the single `advance(stopAfterMs)` and could shift when events are delivered in the early pass, whose 51 ms looks deliberately tight. Comparing positions leaves the timing of both passes as it is. The early pass gets no such requirement, since at 51 ms no movement is wanted.

The same loop has a second leak between its passes. It already puts P1054 back to 1 at the end of a pass, for the reason its comment gives, but the encoder window's message keeps the text of the first stop. If the late stop said nothing, the text from the early one could still be there to satisfy the check. Clearing the message where P1054 is reset closes this. I do it at the end of the pass and not before the trigger, because by then the window has certainly been used, so I need no assumption about when it is created.

In the master mode test, drive 200 is awaited until it moves, but drive 7 is given nothing to do in the lines before F12. A later check that drive 7 is at rest would hold with or without a stop. I start its axis directly on the simulated drive with `setPower` and `jog`, because a command sent from the program would add traffic and state that this test is not about. The start comes before `p.wire.clear()`, so whatever the program sends in those 200 ms does not enter what is examined after the key press.

The jog values need to fit the wait. `SimAxis` takes revolutions per minute and revolutions per second squared, so 100 and 10 mean about 1.67 revolutions per second, reached or lost in about 0.17 s. After 200 ms the axis is at full speed, and a stop has 3000 ms to bring it to rest. Without a stop the jog is endless, so drive 7 would still be moving after those 3000 ms and the test would now notice it.

For the pulled adapter, the stop sent on its return matters only if the axis is still jogging when the adapter comes back. I assert that just before `plugIn(1)`. The simulated axis jogs until it is told to stop, and with the adapter out no command can reach it, so the assertion should hold. It also confirms from the drive's side that the stop pressed in the meantime did not arrive. One check at this point is enough, since an axis that is still moving must have been started.

The lost link test has two gaps of the same kind. It expects the drive to be out of program entry after the return, which means something only if the drive was still in it when the line came back, so I assert that immediately before `linkLoss` is cleared. It then loops over `eepromProgram()` looking for empty lines. For a program of zero lines the loop body does not run and the check passes. Requiring a non-empty program first makes the loop examine something; the write has had 300 ms before the loss, which should be ample for some lines.

I use `ASSERT_TRUE` where the rest of a test is pointless without the precondition, and `EXPECT` where the remaining checks still tell something. No existing check is loosened and the program itself is untouched. The one assumption to confirm by running the suite is that the encoder's test move has begun by 1200 ms, which the test's own comment about stopping during the move already takes for granted.

@@ -125,6 +125,9 @@
     program().transfer().writeButtonClick();
     // A write never starts on a moving axis: the stop goes out before "new".
     ASSERT_TRUE(p.runUntil([&] { return p.wire.contains("#7new\r"); }, 2000));
+    // A stop that never went out has the position -1, which is below every real one. The order
+    // therefore says something only when the stop is known to be on the wire.
+    EXPECT_TRUE(p.wire.contains("#7s\r")) << p.wire.toStdString();
     EXPECT_LT(p.wire.indexOf("#7s\r"), p.wire.indexOf("#7new\r")) << p.wire.toStdString();
     EXPECT_FALSE(drive(7).axis().moving());
 
@@ -173,8 +176,14 @@
         const qint64 p1054 = qint64(drive(7).params().value("P1054") * 100000);
         const double p44 = drive(7).params().value("P44");
         p.messages.clear();
+        const double from = drive(7).axis().position();
         p.form().menu().EncoderAutoSetup->trigger();
         p.clock.advance(stopAfterMs);
+        // The late stop is there to interrupt the test move. If the move had not begun by now,
+        // this pass would only repeat the early one. The position is compared, and not the state
+        // of the axis, so that the check does not hang on this very millisecond.
+        if (stopAfterMs > 100)
+            EXPECT_NE(drive(7).axis().position(), from) << "the test move had not begun at the stop";
         pressF12();
         bool moved = false;
         // Sampled every 10 ms for three seconds, since a single look at the end would miss a short
@@ -198,6 +207,9 @@
         // Puts the parameter back to 1, so the next pass does not start from a value this one left
         // behind.
         drive(7).params().set("P1054", 1);
+        // The window keeps its last text. It is emptied here, so that the next pass finds
+        // "gestoppt" only if its own stop was told to the user.
+        p.program->assembly().encoderWindow->message()->clear();
     }
 }
 
@@ -260,6 +272,15 @@
     p.form().menu().MasterOn->trigger();
     ASSERT_TRUE(p.runUntil([&] { return drive(200).axis().moving(); }, 3000))
         << p.wire.left(200).toStdString();
+    // Nothing in this test commands drive 7 to move, and an axis at rest would pass the check
+    // below with or without a stop. Its axis is therefore started directly in the simulation,
+    // which adds no traffic to the line. At 100 revolutions per minute and 10 revolutions per
+    // second squared it needs about 0.17 s to come to rest, far less than the wait after F12.
+    drive(7).axis().setPower(true);
+    drive(7).axis().jog(1, 100, 10);
+    p.clock.advance(200);
+    ASSERT_TRUE(drive(7).axis().moving());
+    ASSERT_TRUE(drive(200).axis().moving());
     p.wire.clear();
     pressF12();
     p.clock.advance(3000);
@@ -286,6 +307,10 @@
     p.clock.advance(2000);
 
     p.wire.clear();
+    // The axis must still be jogging when the adapter returns: the stop pressed meanwhile did not
+    // reach the drive, and the check at the end that the axis is at rest would otherwise hold
+    // without the stop sent on the return.
+    ASSERT_TRUE(drive(7).axis().moving());
     p.plugIn(1);
     ASSERT_TRUE(p.runUntil([&] { return p.ctx().Verbunden && !p.wire.isEmpty(); }, 5000));
     // The stop must be the very first thing on the wire, ahead of any search or status query,
@@ -313,12 +338,18 @@
     // still in program entry when the line comes back.
     p.clock.advance(3000);
     p.wire.clear();
+    // A drive that is no longer in program entry at this point would need no recovery, and the
+    // check after the return would pass without one.
+    ASSERT_TRUE(drive(7).inProgramMode());
     p.line().faults().linkLoss = false;
     // Being connected is not enough: the address must be filled again too, which shows that the
     // drive itself was found.
     ASSERT_TRUE(p.runUntil([&] { return p.ctx().Verbunden && !p.ctx().Antriebsadresse.isEmpty(); }, 10000))
         << p.wire.right(200).toStdString();
     EXPECT_FALSE(drive(7).inProgramMode()) << p.wire.toStdString();
+    // The lines that arrived before the loss are kept. Without any line the loop below would have
+    // nothing to look at and would pass.
+    EXPECT_FALSE(drive(7).eepromProgram().isEmpty()) << p.wire.toStdString();
     // No call to the drive went into its program as an empty line.
     for (const QByteArray& line : drive(7).eepromProgram())
         EXPECT_FALSE(line.trimmed().isEmpty());
